The phase angle tests promise zeros, infinities and NaNs at every position of a run of lanes, but every run starts at the head of the same table, so each pair keeps one fixed lane. A fault in one lane, or in the handling of leftover values, could pass unseen. Let each of these pairs stand at every position of runs of every length up to the table's, including an empty run. An infinite coordinate should have to match the library bit for bit, as a zero does. The tests should also notice floats written just outside the requested range.

The comment above the second test says that zeros, infinities and NaNs are tried "at every position of a run of lanes". The loop below it does not do that. It varies only `count`, and each call passes `ys.data()` and `xs.data()`, so the pair at index i of the table is at index i of every run that reaches it. `Atan2Degrees` works on eight values side by side, so a fixed index most likely means a fixed lane.

Take the pair at index 6. Under the present loop, `count` is 1, then 8, then 15 and so on. The first run does not reach index 6, and every later run has the pair in the seventh lane of the first group of eight. It is never in another lane, and it is never among the leftover values of a run shorter than eight. If the selection of special values goes wrong in the first lane only, this pair cannot show it.

The cure is to move the pairs, not just the end of the run. One way is to pass `ys.data() + start` for several values of `start`. That needs no copying, but a pair near the head of the table drops out once `start` passes it: the pair at index 2 could reach only indices 2, 1 and 0. It would also change the alignment of the input pointers, which is a separate question from the lane of a special value. Turning both vectors by one pair with `std::rotate` after each round keeps the whole table in play and the data pointer the same.

With as many rounds as there are pairs, the pair from index 6 is at index 5 in the second round, at index 0 in the seventh and at the last index in the eighth. Over the full turn it visits every index. Both vectors must turn together, otherwise y and x values would be paired differently from the table. That would still give valid inputs, but a pair would no longer visit every index.

The lengths deserve the same care. Steps of 7 do reach every remainder modulo eight if the table is long enough, but they combine each remainder with few positions. I let `count` take each value from 0 to the number of pairs. All the present lengths remain among them, and the empty run comes for free. The work grows with the cube of the table size. The table is probably 64 pairs, which makes about 133,000 angle comparisons, and that is acceptable for a unit test.

The next gap is the output side. The present test allocates exactly `count` floats, and the large random test allocates exactly `ys.size()`. If the function stored a full group of eight for a run of 3, it would write five floats past the end of the vector. That is undefined behaviour, and no expectation checks for it, so the test could well pass. The header promises `degrees[i]` for i = 0..n-1 and nothing else, so this is a fair thing to check.

I therefore want the output to lie between guard cells. `GuardedDegrees` allocates eight extra floats on each side, one full group of lanes, and fills everything with -1000, which lies outside the range -180..180 and so cannot be mistaken for an angle. For the run of 3, the results are in cells 8 to 10, and a full store would also change cells 11 to 15, which the trailing guard check reports. For a run of 0, all 16 cells must still be -1000. The large random test can use the same helper, since it needs only the returned vector, and its own tolerance and its count of differing values stay as they are.

The last weakness is the comparison itself. Today the bits are compared only if y or x equals zero, and an infinite coordinate gets the tolerance of one unit in the last place. Yet the header says that zeros, infinities and NaNs all take the library call itself, so infinities should meet the same exact standard.

Two inputs show the difference. For y = 1 and x = +inf the library gives +0. If the function returned -0, `UlpDistance` would be 0, because its `ordered` step maps both zeros to 0, and neither coordinate is zero, so the present test passes. For y = -inf and x = 1 the expected value is -90, and the neighbouring float, about -89.99999, is one unit away and passes too. With `std::isinf` added to the condition, both wrong results fail the bit comparison, while the correct +0 and -90 still pass.

NaN has to stay a separate case. Its payload and sign are not something the header promises, so I keep asking only that the result is NaN where the library's is. Finite, non-zero pairs, including very small ones, keep the tolerance of one unit, because the header allows the single-precision result to differ on a rounding boundary. A bitwise demand there could reject a correct implementation.

I put the comparison into `ExpectLibraryAngles`, because nesting it under the loops over shifts and lengths would make it hard to read. A mismatch beyond the tolerance prints the coordinates and the index in the run, and the index matters now that a pair no longer has a fixed place. A failed guard check prints the run length, which separates a spill after a partial group from one after a full group. The comment above the test also has to describe the turning table, so that it is finally true. None of this asks anything new of `Atan2Degrees`, as each expectation follows from its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,23 @@
     return static_cast<float>(std::atan2(y, x) * kDegreesPerRadian);
 }
 
+// The degrees of the first count pairs, written between guard cells, one group of lanes on each side,
+// that must keep a value no angle has.
+std::vector<float> GuardedDegrees(const std::vector<double>& ys, const std::vector<double>& xs, int count)
+{
+    constexpr int kGuard = 8;
+    constexpr float kUntouched = -1000.0f;
+    std::vector<float> cells(static_cast<std::size_t>(count + 2 * kGuard), kUntouched);
+    Atan2Degrees(ys.data(), xs.data(), cells.data() + kGuard, count);
+    for (int i = 0; i < kGuard; ++i)
+    {
+        EXPECT_EQ(cells[static_cast<std::size_t>(i)], kUntouched) << "before a run of " << count;
+        EXPECT_EQ(cells[static_cast<std::size_t>(kGuard + count + i)], kUntouched)
+            << "after a run of " << count;
+    }
+    return std::vector<float>(cells.begin() + kGuard, cells.begin() + kGuard + count);
+}
+
 // Distance in units of the last place between two floats of the same sign (or both zero).
 std::int64_t UlpDistance(float a, float b)
 {
@@ -28,6 +46,28 @@
                         : static_cast<std::int64_t>(bits);
     };
     return std::llabs(ordered(a) - ordered(b));
+}
+
+// Expects the library's angles: NaN where the library's is NaN, the same bits where y or x is zero or
+// infinite, and at most one unit in the last place of difference elsewhere.
+void ExpectLibraryAngles(const std::vector<double>& ys, const std::vector<double>& xs,
+                         const std::vector<float>& degrees)
+{
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+    {
+        const float expected = LibraryDegrees(ys[i], xs[i]);
+        const float got = degrees[i];
+        if (std::isnan(expected))
+        {
+            EXPECT_TRUE(std::isnan(got)) << i;
+            continue;
+        }
+        EXPECT_LE(UlpDistance(got, expected), 1) << ys[i] << " " << xs[i] << " at " << i;
+        if (ys[i] == 0.0 || xs[i] == 0.0 || std::isinf(ys[i]) || std::isinf(xs[i]))
+        {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << i;
+        }
+    }
 }
 }  // namespace
 
@@ -56,8 +96,7 @@
                     xs.push_back(sx);
                 }
     const int n = static_cast<int>(ys.size());
-    std::vector<float> degrees(ys.size());
-    Atan2Degrees(ys.data(), xs.data(), degrees.data(), n);
+    const std::vector<float> degrees = GuardedDegrees(ys, xs, n);
     int differing = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -71,7 +110,8 @@
     EXPECT_LE(differing, n / 10000) << differing << " of " << n;
 }
 
-// Zeros of either sign, infinities and NaNs on either axis, at every position of a run of lanes.
+// Zeros of either sign, infinities and NaNs on either axis. The table of pairs turns by one pair at a
+// time, so that each pair stands at every position of runs of every length up to the table's.
 TEST(PhaseLanes, ZerosInfinitiesAndNaNsAreTheLibrarys)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -85,26 +125,12 @@
             ys.push_back(y);
             xs.push_back(x);
         }
-    for (int count = 1; count <= static_cast<int>(ys.size()); count += 7)
+    const int pairs = static_cast<int>(ys.size());
+    for (int shift = 0; shift < pairs; ++shift)
     {
-        std::vector<float> degrees(static_cast<std::size_t>(count), -1.0f);
-        Atan2Degrees(ys.data(), xs.data(), degrees.data(), count);
-        for (int i = 0; i < count; ++i)
-        {
-            const float expected =
-                LibraryDegrees(ys[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(i)]);
-            const float got = degrees[static_cast<std::size_t>(i)];
-            if (std::isnan(expected))
-            {
-                EXPECT_TRUE(std::isnan(got)) << i;
-                continue;
-            }
-            EXPECT_LE(UlpDistance(got, expected), 1)
-                << ys[static_cast<std::size_t>(i)] << " " << xs[static_cast<std::size_t>(i)];
-            if (ys[static_cast<std::size_t>(i)] == 0.0 || xs[static_cast<std::size_t>(i)] == 0.0)
-            {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << i;
-            }
-        }
+        for (int count = 0; count <= pairs; ++count)
+            ExpectLibraryAngles(ys, xs, GuardedDegrees(ys, xs, count));
+        std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
     }
 }
